When a gtest expectation fails inside the forked child, its message goes to the child's standard output and so becomes part of the HTTP answer under test. The developer sees exit status 99 and an answer with foreign text in it, but not which expectation failed. Such failures should appear on standard error with file, line and message, and should stay out of the collected answer.

`Serve` makes the writing end the child's standard output with `dup2(output, STDOUT_FILENO)` and then runs `body()`. The bodies that tests pass in may contain gtest expectations, and gtest's default result printer writes failures to standard output. In the child that is no longer the terminal but the answer. The exit status turns into 99 through `HasFailure()`, so the parent does learn that something failed. The explanation, however, ends up in the bytes that the test compares.

Take a body that prints `A: b\r\n\r\nhello` and then fails an `EXPECT_EQ` at line 12 of `t.cpp`. Today the answer is that text followed by `t.cpp:12: Failure` and the compared values. A check of the body against `hello` then fails as well and shows a confusing mixture, while a test that checks only the status shows just 99. With the new listener the answer ends at `hello`, the status is still 99, and standard error gets `t.cpp:12: Failure in the child process` followed by gtest's message. For a body without failures nothing changes, because the listener returns early when `result.failed()` is false.

I want to replace the printer through gtest's own listener list: release `default_result_printer()` and append a small listener that overrides `OnTestPartResult`. The alternative is to send the messages back to the parent through a second pipe and report them there. That would need another descriptor, and someone would have to read it while the child is still writing its answer. Standard error is simpler, because `Serve` redirects only standard output and the child inherits the runner's standard error. Adding a listener without releasing the default printer would not be enough, since the answer would still be polluted.

The swap has to happen in the child only, so it belongs in `Serve`, just before `body()`. After the fork the child has its own copy of the listener list, and the parent's printer keeps working as before. gtest records the failure in the test result independently of the printer, so `HasFailure()` and the 99 are unaffected. `Release` hands ownership back, which is why I delete the old printer, and deleting null is harmless if a runner has already removed it. The list owns the appended listener. A failure without a source file has a null `file_name()`, so that case prints `unknown file` instead. Any further listener that a runner installs stays in place, and if it prints to standard output, its text would still reach the answer.

The comment above `Serve` should say where the failures go, as it already explains the 99. A test could run a body that writes a short answer and calls `ADD_FAILURE()`, then expect status 99 and a `raw` that equals exactly what the body wrote. The failure stays in the child's copy of the test result, so such a test would itself pass. Its message would still show up on standard error, which anyone adding the test should expect.

@@ -71,9 +71,36 @@
     "MOD_X_SENDFILE_PLAIN",
 };
 
+// Writes each gtest failure to standard error, with its place in the source. gtest's own printer
+// writes to standard output, which in the child is the answer.
+class FailurePrinter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        // The file name is null when gtest does not know the place.
+        const char* const file = result.file_name();
+        const std::string place =
+            file == nullptr ? "unknown file"
+                            : std::string(file) + ":" + std::to_string(result.line_number());
+        (void)fprintf(stderr, "%s: Failure in the child process\n%s\n", place.c_str(),
+                      result.message());
+    }
+};
+
+// Puts a FailurePrinter in the place of gtest's printer. This is for the child alone: the parent
+// has its own copy of the listeners and goes on printing as usual.
+void PrintFailuresToStandardError() {
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    // The list owns what is appended to it.
+    listeners.Append(new FailurePrinter);
+}
+
 // In the child, standard output becomes the writing end. The exit status is the body's, or 99 when
 // a gtest expectation failed in the child, because the parent process never sees those failures
-// itself.
+// itself. Their messages go to standard error.
 [[noreturn]] void Serve(const Environment& environment, int output,
                         const std::function<int()>& body) {
     (void)dup2(output, STDOUT_FILENO);
@@ -84,6 +111,7 @@
     for (const auto& variable : environment) {
         (void)setenv(variable.first.c_str(), variable.second.c_str(), 1);
     }
+    PrintFailuresToStandardError();
     const int status = body();
     (void)fflush(stdout);
     _exit(::testing::Test::HasFailure() ? 99 : status);
